With the SDL_mixer back end, a clip that has played to its end stays referenced by its channel or the music stream, so its memory lingers after everyone else drops it. Finished sounds should give up their clips as the back end's clock advances, while playing and paused ones keep theirs.

When Play starts a sound on a channel, it stores the shared_ptr in c.clip so that the samples stay alive while they play. Nothing in Play arranges for that reference to go once the sound has ended by itself. It probably goes only when Stop is called on the voice or another sound takes the same channel, and the music stream's stream_.clip probably behaves the same way. AudioClip promises that the samples go when the last holder lets go, and here the back end can remain that last holder long after the sound is over.

AudioBackend already has a suitable hook. Advance is a virtual that does nothing by default, and the null back end uses it to end voices. Overriding it here lets me drop the finished clips without changing the interface. The alternative is SDL_mixer's channel-finished callback, but that runs on the audio thread or under its lock, where destroying a clip that frees its own Mix_Chunk is a bad idea. Clearing clips inside IsSounding does not work either, because it is const and says nothing about voices that nobody asks about.

Take a ten-second decoded effect at 44.1 kHz, 16-bit stereo, which is about 1.76 MB. Suppose the caller drops its own pointer while the effect plays. Today the channel's reference keeps those samples after the end. With the override, the first Advance after the end finds Mix_Playing returning 0 and resets c.clip, so the samples are freed. If the effect is paused instead, Mix_Playing still returns 1 and the clip stays.

A clip playing on two channels is safe, since each channel holds its own reference. Advance leaves c.generation alone, so old voice ids gain no new meaning. I still have to check that the audio system calls Advance regularly on this back end, as the interface suggests. A test should hold a weak_ptr to a short clip, let the clip finish, call Advance and expect the weak_ptr to have expired; with a paused voice it should still lock.

@@ -2,7 +2,8 @@
 // channels allocated when every one is busy, so any number of sounds can overlap; a streamed clip
 // (music) plays on SDL_mixer's one music stream while that is free, and decoded on a channel when
 // it is not. A voice id carries the channel (or the stream's slot) and a generation, so a finished
-// sound's id never reaches the next sound on that channel.
+// sound's id never reaches the next sound on that channel. The clip of a sound that has ended is
+// let go on the next Advance, so the back end holds only what it still plays or has paused.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
         c.clip = clip;  // keeps the samples alive while they play
         Mix_Volume(channel, ToMixer(volume));
         return (c.generation << 12) | channel;
+    }
+    // Lets go of the clips of sounds that have ended by themselves; otherwise a long sound's
+    // samples would stay in memory until another sound happened to take its channel. Done here
+    // and not in SDL_mixer's finished callbacks: those run on the audio thread, where a clip must
+    // not be freed. A paused sound still counts as playing and keeps its clip.
+    void Advance(double /*realSeconds*/) override {
+        if (stream_.clip && Mix_PlayingMusic() == 0) stream_.clip.reset();
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            Channel& c = channels_[i];
+            if (c.clip && Mix_Playing(static_cast<int>(i)) == 0) c.clip.reset();
+        }
     }
     void Stop(Voice voice) override {
         if (IsStreamVoice(voice)) {
